The strength benchmark measures a single set of inputs: the worst the settings file can give, with each character set required. It gives no figure for ordinary settings, so there is nothing to compare the worst one with, and it does not show how much of the cost comes from requiring each set. Please have it also measure a short password over the four plain sets, and measure both kinds of settings with and without the requirement, printing what the requirement adds. The existing three lines for the worst case should still come first, with their present wording.

The benchmark builds one `GenerationOptions::Inputs` in `worstInputs()`, times it twice and prints one block of three lines. One timing covers `fromInputs` together with `StrengthModel::of`, and the other covers `StrengthModel::of` alone. This answers how bad the figure can get, but not the two questions that come next. Those are how far the worst case is from ordinary settings, and how much of it comes from `requireEachSet`. The window pays this cost on every change of an option, so both matter when deciding whether the model needs work.

The cause is structural. `main` takes its inputs directly from `worstInputs()`, and the heading has "10,000-character custom sets" written into its format string, so a second set of inputs has no way in. The required sets are the part I most want to isolate. `StrengthModel` subtracts from the figure what keeping only the passwords that hold each set costs, and `GenerationOptions` keeps a separate list of those sets. That work is probably a good share of the time, but the present output cannot confirm or refute it.

I move the measuring part of `main` into `report`, which takes a description and the inputs, prints the same three lines and returns the cost of the whole path. `compareRequiredSets` calls it twice, first with the inputs as given and then with `requireEachSet` set to false, and prints the difference. Because the second call works on a copy of the same inputs with one flag changed, the difference belongs to that option and not to other differences between two hand-written inputs.

I considered timing `buildPool` and `buildRequiredSets` separately, since both are public. That would split the reading of the options but say nothing about the extra work inside `StrengthModel::of`, which also depends on the requirement. Switching the option off covers both halves at once, and it matches something a user can actually do in the window.

For the ordinary settings I use lengths 16 to 20, strength 256 and the four plain sets, with the custom and similar sets left unticked. These are my choice of a plausible password, not the program's defaults, and the comment should claim no more than that. The worst inputs already contain the same four sets, count and generators. So `worstInputs()` starts from `ordinaryInputs()` and overrides only the lengths and the strength before it adds its custom and similar sets. `requireEachSet` moves into the ordinary inputs and is inherited, so the worst inputs hold the same values as today.

One detail in the heading needs care. It prints `options.requiredSets.size()`, and the header describes that list as what is left of each ticked include set, without saying that it is empty when the option is off. With the option off, the heading could therefore claim that sets are required when none are. I print the size only when `options.requireEachSet` is true and 0 otherwise, which also makes the two blocks for the same settings easy to tell apart.

For the worst inputs, the present heading reads "One strength figure: 10,000-character custom sets, 5 sets required, length 65535, strength 9999", assuming the exclusions leave something in all five sets, as the file's opening comment says. The new heading is identical for that first block, because the description is passed in as the same words. The next block has the same heading with "0 sets required". The ordinary settings have no heading at all today. They will give "One strength figure: short password, plain sets only, 4 sets required, length 16, strength 256", and then the same heading with 0.

Each `report` does its own warm-up of 200 rounds and keeps the 2000 and 20000 measured rounds, so all four blocks are measured in the same way. The run gets longer because there are four measurements instead of one. The added cost is a difference between two averages, so for the ordinary settings it may be close to zero or even slightly negative from noise. I leave the sign in place, since clamping it at zero would hide how noisy the measurement is. The processor time is printed beside the wall time and is less affected by other load on the machine.

Timings cannot be pinned by a test, but the shape of the output can be checked by running the benchmark. There should be four blocks of three lines, with a "requiring each set adds" line after the second and after the fourth. The worst case should come first, and within each pair the requirement should be on in the first block and off in the second.

@@ -1,7 +1,9 @@
 // Cost of one strength figure, as the window pays it on every change of an option:
-// the options read from the controls' texts, then the figure. The worst the settings
-// file can give: 10,000-character custom sets to include and to exclude, five sets
-// each required, the longest minimum length and the highest strength.
+// the options read from the controls' texts, then the figure. Two kinds of settings:
+// the worst the settings file can give (10,000-character custom sets to include and
+// to exclude, five sets each required, the longest minimum length and the highest
+// strength), and ordinary ones to compare it with. Both are measured again with no
+// set required, which shows what that option adds.
 #include "core/generation/GenerationOptions.h"
 #include "core/generation/StrengthModel.h"
 
@@ -11,18 +13,29 @@
 
 namespace {
 
-GenerationOptions::Inputs worstInputs()
+// A short password over the four plain sets, with nothing typed in or excluded.
+GenerationOptions::Inputs ordinaryInputs()
 {
     GenerationOptions::Inputs inputs;
-    inputs.minLength = "65535";
-    inputs.maxLength = "65535";
+    inputs.minLength = "16";
+    inputs.maxLength = "20";
     inputs.passCount = "1";
-    inputs.passStrength = "9999";
+    inputs.passStrength = "256";
     inputs.generators = "0";
     inputs.lowerCase = { true, "abcdefghijklmnopqrstuvwxyz" };
     inputs.upperCase = { true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ" };
     inputs.number = { true, "0123456789" };
     inputs.symbol = { true, "!@#$%&^*-+=<>?/" };
+    inputs.requireEachSet = true;
+    return inputs;
+}
+
+GenerationOptions::Inputs worstInputs()
+{
+    GenerationOptions::Inputs inputs = ordinaryInputs();
+    inputs.minLength = "65535";
+    inputs.maxLength = "65535";
+    inputs.passStrength = "9999";
     std::string custom;
     while (custom.size() < 10000)
         custom.push_back(static_cast<char>(0x21 + custom.size() % 94));
@@ -34,7 +47,6 @@
                     "0-1i-jO~";
     inputs.excludeCustom = { true, excluded.substr(0, 10000) };
     inputs.similar = { true, "1iIjl0oO!5S2Z" };
-    inputs.requireEachSet = true;
     return inputs;
 }
 
@@ -62,11 +74,9 @@
     return { std::chrono::duration<double, std::micro>(elapsed).count() / rounds, cpu / rounds };
 }
 
-} // namespace
-
-int main()
+// Measures and prints one kind of settings; returns the cost of the options read and the figure.
+Cost report(const char *settings, const GenerationOptions::Inputs &inputs)
 {
-    const GenerationOptions::Inputs inputs = worstInputs();
     const GenerationOptions options = GenerationOptions::fromInputs(inputs);
     volatile double sink = 0;
     const auto figureOnly = [&] { sink = sink + StrengthModel::of(options).bits; };
@@ -74,10 +84,31 @@
     microseconds(200, fromTexts); // warm-up
     const Cost whole = microseconds(2000, fromTexts);
     const Cost figure = microseconds(20000, figureOnly);
-    std::printf("One strength figure: 10,000-character custom sets, %zu sets required, length %d, strength %d\n",
-        options.requiredSets.size(), options.minLength, options.passStrength);
+    // The list may be filled with the option off, when none of its sets is required.
+    std::printf("One strength figure: %s, %zu sets required, length %d, strength %d\n", settings,
+        options.requireEachSet ? options.requiredSets.size() : 0, options.minLength, options.passStrength);
     std::printf("  options read and figure: %7.1f us (%7.1f us of processor time)\n", whole.wall, whole.cpu);
     std::printf("  figure alone:            %7.1f us (%7.1f us of processor time), %.1f bits\n", figure.wall,
         figure.cpu, StrengthModel::of(options).bits);
+    return whole;
+}
+
+// Takes settings with each set required, and measures them again with none required.
+// The difference can come out below zero when it is smaller than the noise.
+void compareRequiredSets(const char *settings, GenerationOptions::Inputs inputs)
+{
+    const Cost with = report(settings, inputs);
+    inputs.requireEachSet = false;
+    const Cost without = report(settings, inputs);
+    std::printf("  requiring each set adds: %7.1f us (%7.1f us of processor time)\n", with.wall - without.wall,
+        with.cpu - without.cpu);
+}
+
+} // namespace
+
+int main()
+{
+    compareRequiredSets("10,000-character custom sets", worstInputs());
+    compareRequiredSets("short password, plain sets only", ordinaryInputs());
     return 0;
 }
